The file-name codec tests call only the functions that return a fresh value. Decoding into an existing string, appending encoded bytes, the ASCII check, the reserved-character check and the "Qt spells it the same" check are untested, although opening the right file depends on them. On disk, a file name is the only path component with an undecodable byte, and the NUL path is only expected to throw, whatever the cause. Please cover these functions across the existing cases, long names, undecodable bytes in folder names and the exact refusal of bad paths, and keep every existing check.

The parameterised Codec test checks three things for each case: Decode gives the text, Encode gives the bytes back, and RoundTrips is true. The random test does the same for generated byte strings. FileName also declares DecodeInto, EncodeAppend, IsAscii, SpelledByQt and IsReserved, and none of these checks calls them. A fault in DecodeInto that left old characters behind, for instance, would pass unnoticed as long as Decode itself stayed correct.

The cheapest way to cover these functions is to reuse the existing case table, because each CodecCase already pairs bytes with the right text. I add the two predicates to the existing TEST_P and write a second TEST_P for the functions that work in a caller's buffer. A separate table for each function would repeat the same names and byte strings, and the copies could drift apart.

The two buffer functions have opposite contracts, so the test has to start from a buffer that is not empty. DecodeInto is declared as the same decoding into the string's own buffer, so earlier content must disappear. I run it once on an empty string and once on 100 letters x, which is longer than any text in the table. EncodeAppend must instead leave the earlier bytes in front. I start it from nothing, from "dir/" and from the single byte 0xC3.

The 0xC3 start is the interesting one. For the LoneContinuation case the text is U+DC80 and its bytes are 0x80, so the result must be the two bytes 0xC3 0x80. Together they happen to be valid UTF-8, but appending works on bytes and has no reason to care. The expected value is simply the earlier bytes followed by c.bytes.

For IsAscii I want an expectation that does not copy the likely implementation. If every byte is ASCII, the decoded text equals the Latin-1 reading of the bytes. With any high byte the two differ: the byte 0xE9 in "caf\xe9.txt" reads as U+00E9 in Latin-1, while the codec gives U+DCE9, and a valid sequence such as 0xC3 0xA9 becomes one character instead of two. So comparing the text with QString::fromLatin1 gives the right answer for each case, the empty one included.

SpelledByQt promises that plain UTF-8 from Qt equals Encode, so in the table I compare it with c.text.toUtf8() == c.bytes. For "caf\xc3\xa9" both sides are true. For "caf\xe9.txt" the text holds a lone U+DCE9, which toUtf8 cannot turn back into the byte 0xE9, so both sides are false. In the random test I check only the direction that matters for safety: when SpelledByQt says yes, toUtf8 must give exactly the original bytes. A wrong yes is what would let Qt write to another name.

The random loop also gets DecodeInto and IsAscii. There the string handed to DecodeInto first holds the Latin-1 reading of the same bytes. That content has one character per byte, and for names with high bytes it is plausible but wrong, so leftovers would show up as a mismatch against Decode.

Two gaps need tests of their own. Random strings are at most 23 bytes long, so a long run of ASCII with a single high byte in it never occurs. A scan that handles several bytes at a time could go wrong only there. I take 100 letters a, put 0xE9 at each offset in turn and expect U+DCE9 at the same offset, with IsAscii and SpelledByQt both false and Encode restoring the bytes.

The other gap is the reserved range itself. I decode each of the 256 single bytes: 0x41 must stay U+0041, 0x80 must become U+DC80 and 0xFF must become U+DCFF. IsReserved must agree with whether the byte is at least 0x80. Its neighbours U+DC7F and U+DD00 must be refused, since an off-by-one bound would otherwise go undetected. ForDisplay gets the same treatment: each high byte shows as a backslash, an x and two upper-case hex digits, and the two neighbours show as U+FFFD.

The table of text without bytes has a single reserved character, which is exact, and two that join into "é", which are not. It has nothing for several reserved characters that cannot join. I add the reversed order, U+DCA9 U+DCC3, whose bytes 0xA9 0xC3 decode back to the same two characters. I also add U+DCC3 before a real "é", where the bytes 0xC3 0xC3 0xA9 must leave the first one stray. A three-byte join, U+DCE2 U+DC82 U+DCAC, gives the bytes of the euro sign and so must not round-trip.

On disk, the path tests put undecodable bytes only in file names, while ExactPathOfQtText looks up every affected component. The new test creates a folder "r\xe9p" with "caf\xe9.txt" inside, so Qt's text holds two U+FFFD, and it expects the exact path back. Then it creates "r\xe8p", which Qt shows the same way. Now two folders match, so the text must stay as Qt gave it, even though only the first folder holds the file, and opening it must throw. I also pin down the case where no name matches at all.

That needs a folder in the fixture, and TearDown is not ready for one. It calls unlink on each entry and ignores the result, so a folder would stay behind, and its name is exactly the kind that QTemporaryDir cannot remove according to the comment there. I make the cleanup recursive: when unlink fails, the entry is emptied as a folder and then removed with rmdir. This keeps the cleanup on raw bytes. MakeFolder uses mkdir, so the file needs sys/stat.h.

The CFile test checks cause and name for the lookalike path, but for the NUL path it accepts any CFileException. An attempt that fails with some other cause would pass today. I move the strict check into one helper, ExpectBadPath, and use it for both, so the NUL path must now report badPath and carry the path as given. I add a third refusal: text with a lone U+D800 encodes to the same bytes as a real U+FFFD name, so I create that file, read it, and require that the surrogate text is refused.

In the same test, QFile::exists gives SpelledByQt a practical meaning. The UTF-8 twin is spelled the same by Qt and QFile finds it, while the Latin-1 name is not and QFile does not find it, although CFile has just read it. I do not pin the cause for opening Qt's ambiguous text, because the requirement there is only that no file is reached. Everything stays within the tests, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,26 @@
     EXPECT_EQ(FileName::Decode(c.bytes), c.text);
     EXPECT_EQ(FileName::Encode(c.text), c.bytes);
     EXPECT_TRUE(FileName::RoundTrips(c.text));
+    // ASCII is one character per byte, and the same character.
+    EXPECT_EQ(FileName::IsAscii(c.bytes), c.text == QString::fromLatin1(c.bytes));
+    EXPECT_EQ(FileName::SpelledByQt(c.text), c.text.toUtf8() == c.bytes);
+}
+
+TEST_P(Codec, CallersBuffersGetTheSameTextAndBytes)
+{
+    const CodecCase& c = GetParam();
+    // DecodeInto replaces whatever the string held.
+    for (const QString& before : {QString(), QString(100, QLatin1Char('x'))}) {
+        QString text = before;
+        FileName::DecodeInto(text, c.bytes);
+        EXPECT_EQ(text, c.text);
+    }
+    // EncodeAppend keeps what the bytes held, even half a character.
+    for (const QByteArray& before : {QByteArray(), QByteArray("dir/"), QByteArray("\xc3")}) {
+        QByteArray bytes = before;
+        FileName::EncodeAppend(bytes, c.text);
+        EXPECT_EQ(bytes, QByteArray(before + c.bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +106,53 @@
         const QString text = FileName::Decode(bytes);
         ASSERT_EQ(FileName::Encode(text), bytes) << bytes.toHex().toStdString();
         ASSERT_TRUE(FileName::RoundTrips(text)) << bytes.toHex().toStdString();
+        QString reused = QString::fromLatin1(bytes);
+        FileName::DecodeInto(reused, bytes);
+        ASSERT_EQ(reused, text) << bytes.toHex().toStdString();
+        ASSERT_EQ(FileName::IsAscii(bytes), text == QString::fromLatin1(bytes)) << bytes.toHex().toStdString();
+        // SpelledByQt is never claimed for text Qt writes as other bytes.
+        if (FileName::SpelledByQt(text)) {
+            ASSERT_EQ(text.toUtf8(), bytes) << bytes.toHex().toStdString();
+        }
         // Valid UTF-8 decodes as every UTF-8 decoder does.
         const QString qt = QString::fromUtf8(bytes);
         if (qt.toUtf8() == bytes && !qt.contains(QChar::ReplacementCharacter)) {
             ASSERT_EQ(text, qt) << bytes.toHex().toStdString();
         }
+    }
+}
+
+// Each byte alone: ASCII is itself, any other has its reserved character.
+TEST(CodecProperty, EveryLoneByteHasItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = FileName::Decode(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1);
+        const char16_t c = text.at(0).unicode();
+        EXPECT_EQ(int(c), b < 0x80 ? b : FileName::kFirstReserved + (b - 0x80));
+        EXPECT_EQ(FileName::IsReserved(c), b >= 0x80);
+    }
+    // The characters next to the range stand for no byte.
+    EXPECT_FALSE(FileName::IsReserved(u'\xdc7f'));
+    EXPECT_FALSE(FileName::IsReserved(u'\xdd00'));
+}
+
+// One undecodable byte in a long run of ASCII, at each offset in turn.
+TEST(CodecProperty, OneHighByteIsFoundAtAnyOffset)
+{
+    const QByteArray plain(100, 'a');
+    EXPECT_TRUE(FileName::IsAscii(plain));
+    for (int at = 0; at < 100; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = plain;
+        bytes[at] = '\xe9';
+        QString text(100, QLatin1Char('a'));
+        text[at] = QChar(0xdce9);
+        EXPECT_FALSE(FileName::IsAscii(bytes));
+        EXPECT_EQ(FileName::Decode(bytes), text);
+        EXPECT_EQ(FileName::Encode(text), bytes);
+        EXPECT_FALSE(FileName::SpelledByQt(text));
     }
 }
 
@@ -114,6 +177,11 @@
         {U16(u"\xdfff"), "\xef\xbf\xbd", false},
         // A high surrogate before a reserved character is a pair, not a byte.
         {U16(u"\xd800\xdc80"), "\xf0\x90\x82\x80", true},
+        // Reserved characters whose bytes cannot join stay apart.
+        {U16(u"\xdca9\xdcc3"), "\xa9\xc3", true},
+        {U16(u"\xdcc3\u00e9"), "\xc3\xc3\xa9", true},
+        // Three that make one character do not.
+        {U16(u"\xdce2\xdc82\xdcac"), "\xe2\x82\xac", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -130,6 +198,11 @@
     EXPECT_EQ(FileName::ForDisplay(U16(u"a\xd800" "b\xdc41")), U16(u"a\ufffd" "b\ufffd"));
     EXPECT_EQ(FileName::ForDisplay(U16(u"\U0001F600 \u0444")), U16(u"\U0001F600 \u0444"));
     EXPECT_EQ(FileName::ForDisplay(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Just outside the reserved range there is no byte to show.
+    EXPECT_EQ(FileName::ForDisplay(U16(u"\xdc7f\xdd00")), U16(u"\ufffd\ufffd"));
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(FileName::ForDisplay(FileName::Decode(QByteArray(1, char(b)))),
+                  QString(QStringLiteral("\\x") + QString::number(b, 16).toUpper()));
 }
 
 TEST(CodecUrl, LocalPathsComeFromTheUrlsBytes)
@@ -151,10 +224,21 @@
     void TearDown() override
     {
         // QTemporaryDir cannot remove names that are not UTF-8.
-        if (DIR* d = ::opendir(Dir().constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    ::unlink((Dir() + '/' + e->d_name).constData());
+        RemoveEntries(Dir());
+    }
+    // Empties `dir`; a folder in it is emptied first, then removed.
+    static void RemoveEntries(const QByteArray& dir)
+    {
+        if (DIR* d = ::opendir(dir.constData())) {
+            while (const dirent* e = ::readdir(d)) {
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                    continue;
+                const QByteArray path = dir + '/' + e->d_name;
+                if (::unlink(path.constData()) != 0) {
+                    RemoveEntries(path);
+                    ::rmdir(path.constData());
+                }
+            }
             ::closedir(d);
         }
     }
@@ -167,6 +251,21 @@
         EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
         ::close(fd);
         return FileName::Decode(path);
+    }
+    void MakeFolder(const QByteArray& name)
+    {
+        EXPECT_EQ(::mkdir((Dir() + '/' + name).constData(), 0755), 0);
+    }
+    // `path` is refused as text that names no file, under its own name.
+    static void ExpectBadPath(const QString& path)
+    {
+        try {
+            CFile file(path);
+            FAIL() << "opened";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::badPath);
+            EXPECT_EQ(e.m_strFileName, path);
+        }
     }
     static QByteArray ReadAll(const QString& path)
     {
@@ -189,18 +288,20 @@
     EXPECT_EQ(ReadAll(utf8), "utf8");
     EXPECT_EQ(ReadAll(mixed), "mixed");
 
+    // QFile finds the name Qt spells as the codec does, and not the other.
+    EXPECT_TRUE(FileName::SpelledByQt(utf8));
+    EXPECT_TRUE(QFile::exists(utf8));
+    EXPECT_FALSE(FileName::SpelledByQt(latin1));
+    EXPECT_FALSE(QFile::exists(latin1));
+
     // Text whose bytes would reach the twin "café.txt" is refused, not opened.
-    const QString lookalike = FileName::Decode(Dir()) + U16(u"/caf\xdcc3\xdca9.txt");
-    try {
-        CFile file(lookalike);
-        FAIL() << "opened";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badPath);
-        EXPECT_EQ(e.m_strFileName, lookalike);
-    }
+    const QString dir = FileName::Decode(Dir());
+    ExpectBadPath(dir + U16(u"/caf\xdcc3\xdca9.txt"));
+    // So is an unpaired surrogate, whose bytes are those of a real U+FFFD.
+    EXPECT_EQ(ReadAll(Make("r\xef\xbf\xbd.txt", "replacement")), "replacement");
+    ExpectBadPath(dir + U16(u"/r\xd800.txt"));
     // NUL cannot be in a path.
-    EXPECT_THROW(CFile(FileName::Decode(Dir()) + QStringLiteral("/a") + QChar(0) + QStringLiteral("b")),
-                 CFileException);
+    ExpectBadPath(dir + QStringLiteral("/a") + QChar(0) + QStringLiteral("b"));
 }
 
 TEST_F(CodecOnDisk, QtsTextOfAPathIsTakenBackToItsBytes)
@@ -222,6 +323,24 @@
     // A name that really holds U+FFFD is itself.
     const QString replacement = Make("r\xef\xbf\xbd.txt", "4");
     EXPECT_EQ(FileName::ExactPathOfQtText(replacement), replacement);
+    // Text that fits no name in the folder stays as it is.
+    const QString missing = dir + U16(u"/gone\ufffd.txt");
+    EXPECT_EQ(FileName::ExactPathOfQtText(missing), missing);
+}
+
+TEST_F(CodecOnDisk, FoldersInQtsTextAreTakenBackToTheirBytes)
+{
+    MakeFolder("r\xe9p");
+    const QString inner = Make("r\xe9p/caf\xe9.txt", "inner");
+    const QString qtText = QFile::decodeName(Dir() + "/r\xe9p/caf\xe9.txt");
+    ASSERT_EQ(qtText.count(QChar(QChar::ReplacementCharacter)), 2);
+    EXPECT_EQ(FileName::ExactPathOfQtText(qtText), inner);
+    EXPECT_EQ(ReadAll(inner), "inner");
+    // A second folder Qt shows alike: neither is guessed, although only the
+    // first one holds the file.
+    MakeFolder("r\xe8p");
+    EXPECT_EQ(FileName::ExactPathOfQtText(qtText), qtText);
+    EXPECT_THROW(CFile{qtText}, CFileException);
 }
 
 } // namespace
